Looking up a symbol in an open user library does more work than a successful lookup needs. library_symbol walks a node-based container to reach the library and resets the loader's error state before the search, although that reset only matters when the search comes back empty. The program can look up a name each time it calls into a library, so this cost repeats. Make the successful lookup cheaper. Handles, return values and failure texts must stay as they are, including for closed or unknown handles and for symbols whose value is null. A failing lookup may cost more.

library_symbol is the function here that is worth making cheaper. Opening and closing a library probably happen a few times in a run, while user_libraries.cpp passes library_symbol a library and a name and probably does so for each call into a user library. I still have to check whether that caller keeps the address between calls. If it does not, everything library_symbol does on success is repeated for every call.

On success the present code does four things. It finds the handle in a std::map<int, void*>, it calls dlerror and ignores the result, it calls dlsym, and it clears the shared failure text. The dlsym call is the real work, and clearing the text is part of the contract, because library_error_text must be empty after a success. The other two steps are where I can save something.

The dlerror call is there for one case only. dlsym may return a null address for a symbol that exists with a null value, and the way to tell this from a missing symbol is to clear the error state first and read it afterwards. When dlsym returns a non-null address, nobody reads the error state, so clearing it was wasted. The present order pays for the rare case on every lookup.

I therefore call dlsym first and return its address if it is not null. Only when it is null do I call dlerror to clear the state and then call dlsym a second time. From there the existing check runs as before: it reads dlerror and stores either the loader's words or the "is null" text. The second pass is exactly the sequence the function runs today, so the failure text is decided in the same way.

It is tempting to skip the second dlsym and simply read dlerror after the first null. That would rest on a successful dlsym discarding any error left pending by an earlier loader call. Some loaders probably behave that way, but I do not want the difference between "missing" and "null" to depend on it. A failing lookup is the uncommon path, so one extra search there is an acceptable price for keeping the distinction sound.

The map is the second cost. Every entry is a separate heap node, and a lookup follows pointers between nodes. The keys, however, come from dynamic_library_next_handle, which only counts upwards and never gives the same handle out twice. New entries therefore always belong at the end, and a std::vector of handle and library pairs stays sorted if library_open simply appends. find_library can then run std::lower_bound over contiguous memory.

I considered a vector indexed directly by handle, which would need no search at all. Since handles are never reused, such a vector would have to keep a slot for every library ever loaded, and a program that opens and closes libraries in a loop would grow it without end. The sorted vector holds entries only for libraries that are open now, as the map does. With the handful of libraries a program is likely to hold, the binary search takes very few comparisons.

I also considered remembering the resolved addresses per library, which would avoid dlsym itself. I leave that out. The address of a thread-local symbol depends on the calling thread, so a stored address could be wrong for another thread, and the strings would need a table of their own with its own lifetime. A caller that knows it wants the same function again is better placed to keep the pointer.

lower_bound needs one careful step. It returns the first entry whose handle is not less than the wanted one, which may be a different library. find_library therefore compares the handle and returns the end of the table on a mismatch. Suppose handles 1, 2 and 3 are open and 2 is closed. Today find(2) gives end() and the text is "unknown library handle 2". With the vector, lower_bound stops at the entry for 3, the comparison fails, end() is returned, and the text is the same. Handle 0 stops at the entry for 1 and is refused in the same way.

For a successful lookup, take library_symbol(2, "testlib_add") while handle 2 is open and the library exports that name. Today this is a map search, one dlerror and one dlsym, and it returns the address. Afterwards it is a search in the vector and one dlsym, with the same address and the same empty failure text. If the library lacks the name, today's calls are dlerror, dlsym, dlerror. The new calls are dlsym, dlerror, dlsym, dlerror, and the result is still nullptr with the loader's text.

library_close needs the same search, so it uses find_library too. It copies the dlopen handle out of the entry before erasing it, and it still erases before dlclose, so the handle is released even when kFailed is returned. Erasing from the vector shifts the later entries down and keeps their order, which is all find_library needs. Iterators into the vector do become invalid at that point, but found is not used after the erase.

In library_open the handle is taken and the entry appended right after each other, once dlopen has returned. Even if a library's own start-up code opened another library, the inner one would get the lower handle and be appended first, so the order would hold. Besides that, the comments that speak of a map have to name the table instead, including the one in program_module_entry. That function keeps its own dlerror sequence, since it is probably called once or so and gains nothing from a change.

A test should pin down the results, because the saving itself is not visible through the interface. The useful case opens the test library three times, closes the middle handle, and checks that the outer two still resolve testlib_add while the closed one gives nullptr and "unknown library handle". A second case looks up a missing name, expects nullptr with a non-empty text, then looks up a present name and expects an empty text. The present tests already cover stale handles after a close, and they should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Loads shared libraries with dlopen and gives each one a positive integer handle that is looked
- * up in a map of open libraries. library_open, library_symbol and library_close each either store
- * a failure text in one shared string or clear it on success, so library_error_text reports only
- * the latest of those calls. program_module_entry uses neither the map nor that string: it reports
- * through its caller's reason and keeps the library open once its entry is found.
+ * up in a table of open libraries, sorted by handle. library_symbol may run for every call into a
+ * user library, so a lookup that succeeds costs one search of the table and one dlsym; the work
+ * that only a failure needs is left to the failure. library_open, library_symbol and library_close
+ * each either store a failure text in one shared string or clear it on success, so
+ * library_error_text reports only the latest of those calls. program_module_entry uses neither the
+ * table nor that string: it reports through its caller's reason and keeps the library open once
+ * its entry is found.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -19,14 +23,32 @@
 
 namespace {
 
-// Maps each handle that library_open gave out to its dlopen handle; an entry lasts until
-// library_close.
-std::map<int, void*>& open_libraries() {
-    static std::map<int, void*> libraries;
+// One library that library_open gave a handle to, with its dlopen handle.
+struct OpenLibrary {
+    int handle;
+    void* library;
+};
+
+// The open libraries in ascending order of handle; an entry lasts until library_close. New handles
+// are always the highest, so appending keeps the order, and erasing an entry does not disturb it.
+std::vector<OpenLibrary>& open_libraries() {
+    static std::vector<OpenLibrary> libraries;
     return libraries;
 }
 
-// Handles are never reused within a run, so a stale handle cannot reach a different library.
+// The entry of a handle, or open_libraries().end() when no open library has it.
+std::vector<OpenLibrary>::iterator find_library(int handle) {
+    std::vector<OpenLibrary>& libraries = open_libraries();
+    const auto found = std::lower_bound(
+        libraries.begin(), libraries.end(), handle,
+        [](const OpenLibrary& entry, int wanted) { return entry.handle < wanted; });
+    // For a closed handle the search stops at the next higher one, which is another library.
+    if (found != libraries.end() && found->handle != handle) return libraries.end();
+    return found;
+}
+
+// Handles are never reused within a run, so a stale handle cannot reach a different library. They
+// are given out in ascending order, which find_library relies on.
 int dynamic_library_next_handle = 1;
 
 std::string& last_error() {
@@ -71,21 +93,26 @@
         return 0;
     }
     const int handle = dynamic_library_next_handle++;
-    open_libraries()[handle] = library;
+    // The newest handle is the highest, so the end is its sorted place.
+    open_libraries().push_back({handle, library});
     last_error().clear();
     return handle;
 }
 
 void* library_symbol(int handle, const std::string& symbol) {
-    auto found = open_libraries().find(handle);
+    const auto found = find_library(handle);
     if (found == open_libraries().end()) {
         last_error() = "unknown library handle " + std::to_string(handle);
         return nullptr;
     }
-    ::dlerror();
-    // dlerror was cleared just before, so a null address with no error text means the symbol
-    // exists with a null value.
-    void* address = ::dlsym(found->second, symbol.c_str());
+    // An address that is not null needs no look at dlerror, so the usual lookup ends here.
+    void* address = ::dlsym(found->library, symbol.c_str());
+    if (address == nullptr) {
+        // Looked up again with dlerror cleared just before, so a null address with no error text
+        // means the symbol exists with a null value, and not that an older error was pending.
+        ::dlerror();
+        address = ::dlsym(found->library, symbol.c_str());
+    }
     if (address == nullptr) {
         const char* error = ::dlerror();
         last_error() = error != nullptr ? error : "symbol " + symbol + " is null";
@@ -96,12 +123,12 @@
 }
 
 int library_close(int handle) {
-    auto found = open_libraries().find(handle);
+    const auto found = find_library(handle);
     if (found == open_libraries().end()) {
         last_error() = "unknown library handle " + std::to_string(handle);
         return kNotFound;
     }
-    void* library = found->second;
+    void* library = found->library;
     // The handle is released before dlclose, so it is gone even when kFailed is returned.
     open_libraries().erase(found);
     if (::dlclose(library) != 0) {
@@ -118,7 +145,7 @@
 }
 
 void* program_module_entry(const std::string& path, const std::string& entry, std::string* reason) {
-    // This handle never enters the map and is never closed on success.
+    // This handle never enters the table and is never closed on success.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = ::dlerror();
